The bitmap font tests check a text and a binary file of the same font by sampling a few numbers. The two parsed configurations are not compared with each other, so a wrong offset or advance that no sample covers goes unnoticed at that level. Kerning for a string is looked up on the text font alone, and complete file contents handed over in memory are not parsed. Please compare the parsed fonts in full, however the file is loaded, check string kerning for both formats, and cover the binary file cut short at any length from its header on.

These tests rest on one claim, that the text and the binary fixture hold the same font. At the level of BMFontConfiguration the claim is only sampled. The parameterised test runs once per format and compares a handful of numbers with literals, ending with the wide character 0x10042 and its xOffset of -1. If the binary reader got the yOffset of that character wrong, none of the lines around that check would notice.

The atlas test further down does compare letters from both formats, but it does so after the numbers have passed through the atlas. A difference found there does not tell me whether the parser or the atlas is at fault. I want the comparison made on the configuration itself, where each value still stands as it was read.

More literals are the obvious alternative: four characters with seven numbers each, plus the kerning pairs. I decide against it, because that copies the fixture into the test and has to be maintained by hand whenever the fixture grows. A helper that takes two configurations and walks everything they contain needs no such copy. The literals already in the parameterised test still anchor the values, so two formats that are wrong in the same way are caught at least for those samples.

The helper, expectSameFont, compares the four paddings, the common height, the character sets, the definition of each character and the kerning count. It then asks both configurations for the kerning of each ordered pair of characters in the set. A key has the first character in the high 16 bits and the second in the low 16, so I mask both codes to 16 bits before joining them. Without the mask, 0x10042 as the second character would spill into the half that belongs to the first one.

The atlas name stays out of that helper on purpose. It is resolved from the path by which the file was named, and the cache test loads the same file as tiny.fnt and again through ../text/tiny.fnt. Those two configurations hold the same font, but their image paths probably differ as strings. Tests in which both names must agree compare them separately.

With the helper in place, each way of loading a file costs a few lines to check. A file found by its bare name through the search paths has to equal the one opened by its full path. The bytes of a file passed to createWithData have to equal what create gives for that path, which is what the header promises: the bytes are parsed as if they came from a file of that name. For that case I also compare the list of definitions entry by entry, because both sides read identical bytes and the list follows the order of the file. Between text and binary I compare by character code only, since nothing obliges the two files to list their characters in the same order.

Two small checks belong beside the wide character. Today the test shows that getFontDefinition(0x10042) returns a definition. It does not show that the code 0x42 finds nothing in the configuration, so a lookup that dropped the high bits would still pass. With the new lines 0x10042 gives the definition with xOffset -1, while 0x42 has to give null. The folding to 16 bits belongs to the atlas, not to the parser. The other check asks for the pair 90 and 90, which the font has no reason to list, and expects the documented 0.

Damaged input is the other weak spot. The existing test ends with one handmade array in which a complete kerning block is kept and the character set is empty. That is one shape of damage at one position. A download or a copy that stops early can end anywhere: inside a block head, inside a record, or exactly between two blocks.

So I take the real binary fixture and cut it at each length from 4, the size of its header, up to the whole file. Each cut goes into its own vector of exactly that length. If I passed the full buffer with a smaller size, a reader that ran past the end would find the correct bytes there and the test would pass for the wrong reason.

What may I expect from a cut file? A configuration always comes back, because the header is intact. Once the cut lies at or beyond the end of the characters block, the character set must equal that of the whole file, and the same goes for the kerning count and the kerning block. To know those positions the test walks the block heads itself: one byte for the kind, then four for the length, low byte first. A head at offset 4 with the length 30 therefore ends its block at 4 + 5 + 30 = 39.

For a block that is itself cut, I do not demand a fixed number of entries. Whether its complete records are kept or the block is passed over as a whole is a decision of the parser, and this test should not freeze it. What it does demand is that nothing is invented. Each definition present must equal the one of the same code in the whole file, and each kerning amount must be either 0 or the right one. Reading half a record as a full one would break this, unless the missing half happened to look right.

Kerning through the font object has a gap as well. The atlas test asks the text font for u"AVA" and gets 0, -2 and -1, but it never asks the binary font. Nor does it use fillHorizontalKerningForTextUTF16, which labels are meant to use when their text changes often. The new lines run that function on both fonts and expect the vector 0, -2, -1 each time.

The vector starts with five sevens, which is longer than the answer. An implementation that only overwrites the first three entries would leave 0, -2, -1, 7, 7 and fail. After that, the empty text has to leave the vector empty, as the Font header says, where the array form returns null.

None of this needs a change outside the tests. The configurations made by create and createWithData are autoreleased, so the loop over the cuts has nothing to free. The loop labels each failure with the length of the cut, since a bare mismatch among so many lengths would be hard to trace. The comment at the top of the file should mention the cut files too, because it lists what the first tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests bitmap fonts from the parsed .fnt file up to the shared atlas. The first tests read a text
  * and a binary file of the same font into BMFontConfiguration and compare the numbers, including
- * damaged binary data built in memory. The later ones go through FontAtlasCache, which needs the
+ * damaged binary data built in memory and the binary file cut short at each length from its header
+ * on. The later ones go through FontAtlasCache, which needs the
  * headless app, and look at letter definitions, kerning and reference counting. Parsed
  * configurations are cached by file name, so the code that fills this cache purges it again.
  */
+#include "engine/core/Data.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/text/FontAtlas.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,79 @@
     return a.letter == b.letter && a.U == b.U && a.V == b.V && a.width == b.width && a.height == b.height &&
            a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.textureID == b.textureID &&
            a.validDefinition == b.validDefinition && a.xAdvance == b.xAdvance;
+}
+
+// The kinds of two blocks of a binary file, as its block heads give them.
+constexpr unsigned char kCharsBlock = 4;
+constexpr unsigned char kKerningBlock = 5;
+
+std::vector<unsigned char> fixtureBytes(const char* name)
+{
+    const Data data = FileUtils::getInstance()->getDataFromFile(fixture(name));
+    return std::vector<unsigned char>(data.getBytes(), data.getBytes() + data.getSize());
+}
+
+// The offset just past the first block of this kind in a binary file, or 0 when there is none. A block
+// head is one byte of kind and four of length, low byte first; the length leaves out the head.
+size_t blockEnd(const std::vector<unsigned char>& bytes, unsigned char kind)
+{
+    size_t head = 4;
+    while (head + 5 <= bytes.size())
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            length |= static_cast<size_t>(bytes[head + 1 + i]) << (8 * i);
+        }
+        const size_t end = head + 5 + length;
+        if (bytes[head] == kind)
+        {
+            return end;
+        }
+        head = end;
+    }
+    return 0;
+}
+
+// Both codes are cut to 16 bits, so that a wide second character leaves the first one's half alone.
+uint32_t kerningKey(unsigned int first, unsigned int second)
+{
+    return ((first & 0xFFFFu) << 16) | (second & 0xFFFFu);
+}
+
+bool sameGlyph(const BMFontDef& a, const BMFontDef& b)
+{
+    return a.charID == b.charID && a.rect == b.rect && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.xAdvance == b.xAdvance;
+}
+
+// Compares everything but the atlas name, which follows the path the file was named by, and the order
+// of the definitions, which follows the file.
+void expectSameFont(const BMFontConfiguration& a, const BMFontConfiguration& b)
+{
+    EXPECT_EQ(a.getPadding().top, b.getPadding().top);
+    EXPECT_EQ(a.getPadding().right, b.getPadding().right);
+    EXPECT_EQ(a.getPadding().bottom, b.getPadding().bottom);
+    EXPECT_EQ(a.getPadding().left, b.getPadding().left);
+    EXPECT_EQ(a.getCommonHeight(), b.getCommonHeight());
+    EXPECT_EQ(a.getKerningCount(), b.getKerningCount());
+    ASSERT_NE(a.getCharacterSet(), nullptr);
+    ASSERT_NE(b.getCharacterSet(), nullptr);
+    const std::set<unsigned int>& characters = *a.getCharacterSet();
+    ASSERT_EQ(characters, *b.getCharacterSet());
+    for (unsigned int first : characters)
+    {
+        const BMFontDef* glyphA = a.getFontDefinition(first);
+        const BMFontDef* glyphB = b.getFontDefinition(first);
+        ASSERT_NE(glyphA, nullptr) << first;
+        ASSERT_NE(glyphB, nullptr) << first;
+        EXPECT_TRUE(sameGlyph(*glyphA, *glyphB)) << first;
+        for (unsigned int second : characters)
+        {
+            const uint32_t key = kerningKey(first, second);
+            EXPECT_EQ(a.getKerningAmount(key), b.getKerningAmount(key)) << first << " " << second;
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +159,10 @@
     const BMFontDef* wide = config->getFontDefinition(0x10042);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->xOffset, -1);
+    // Only the atlas folds codes to 16 bits; here the low half alone finds nothing.
+    EXPECT_EQ(config->getFontDefinition(0x42), nullptr);
+    // A pair that the file does not list.
+    EXPECT_EQ(config->getKerningAmount(kerningKey(90, 90)), 0);
 }
 
 // Found through the search paths by its bare name, the file's page image is the one beside it.
@@ -96,10 +178,45 @@
     // Put back before the assertion, since a failing ASSERT would leave the test early.
     files->setSearchPaths(saved);
     ASSERT_NE(config, nullptr);
+    BMFontConfiguration* direct = BMFontConfiguration::create(fixture(GetParam()));
+    ASSERT_NE(direct, nullptr);
+    expectSameFont(*config, *direct);
     EXPECT_EQ(config->getAtlasName(), fixture("tiny.png"));
 }
 
+// The content of a file handed over in memory parses as the file itself does.
+TEST_P(BMFontFormats, BytesInMemoryParseLikeTheFile)
+{
+    const std::vector<unsigned char> bytes = fixtureBytes(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = fixture(GetParam());
+    BMFontConfiguration* file = BMFontConfiguration::create(path);
+    BMFontConfiguration* memory = BMFontConfiguration::createWithData(bytes.data(), bytes.size(), path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    expectSameFont(*file, *memory);
+    EXPECT_EQ(file->getAtlasName(), memory->getAtlasName());
+    // The same bytes also give the definitions in the same order.
+    const std::vector<BMFontDef>& expected = file->getFontDefinitions();
+    const std::vector<BMFontDef>& actual = memory->getFontDefinitions();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(sameGlyph(expected[i], actual[i])) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, BMFontFormats, ::testing::Values("tiny.fnt", "tiny_bin.fnt"));
+
+TEST(BMFontConfiguration, TextAndBinaryFilesHoldTheSameFont)
+{
+    BMFontConfiguration* text = BMFontConfiguration::create(fixture("tiny.fnt"));
+    BMFontConfiguration* binary = BMFontConfiguration::create(fixture("tiny_bin.fnt"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    expectSameFont(*text, *binary);
+    EXPECT_EQ(text->getAtlasName(), binary->getAtlasName());
+}
 
 // Missing or empty input gives null, while input with a valid header gives a configuration holding
 // whatever could be read.
@@ -142,6 +259,53 @@
     EXPECT_TRUE(partial->getCharacterSet()->empty());
 }
 
+// Blocks that lie whole before the cut are kept, and what is read of a cut block is never wrong. How
+// much of a cut block is read is left open.
+TEST(BMFontConfiguration, KeepsTheCompleteBlocksOfABinaryFileCutAtAnyLength)
+{
+    const std::string path = fixture("tiny_bin.fnt");
+    const std::vector<unsigned char> bytes = fixtureBytes("tiny_bin.fnt");
+    BMFontConfiguration* whole = BMFontConfiguration::create(path);
+    ASSERT_NE(whole, nullptr);
+    const size_t charsEnd = blockEnd(bytes, kCharsBlock);
+    const size_t kerningEnd = blockEnd(bytes, kKerningBlock);
+    ASSERT_GT(charsEnd, 0u);
+    ASSERT_GT(kerningEnd, 0u);
+
+    for (size_t length = 4; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // A copy of exactly this length, so that the right bytes do not follow the cut in memory.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        BMFontConfiguration* partial = BMFontConfiguration::createWithData(cut.data(), cut.size(), path);
+        ASSERT_NE(partial, nullptr);
+        ASSERT_NE(partial->getCharacterSet(), nullptr);
+        if (length >= charsEnd)
+        {
+            EXPECT_EQ(*partial->getCharacterSet(), *whole->getCharacterSet());
+        }
+        if (length >= kerningEnd)
+        {
+            EXPECT_EQ(partial->getKerningCount(), whole->getKerningCount());
+        }
+        for (const BMFontDef& glyph : partial->getFontDefinitions())
+        {
+            const BMFontDef* original = whole->getFontDefinition(glyph.charID);
+            ASSERT_NE(original, nullptr) << glyph.charID;
+            EXPECT_TRUE(sameGlyph(glyph, *original)) << glyph.charID;
+        }
+        for (unsigned int first : *whole->getCharacterSet())
+        {
+            for (unsigned int second : *whole->getCharacterSet())
+            {
+                const int amount = partial->getKerningAmount(kerningKey(first, second));
+                EXPECT_TRUE(amount == 0 || amount == whole->getKerningAmount(kerningKey(first, second)))
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
 // The cache is keyed by the name as written, not by the file it leads to.
 TEST(BMFontConfiguration, CachesPerFileName)
 {
@@ -152,6 +316,7 @@
     BMFontConfiguration* other = BMFontConfiguration::getCachedConfiguration(fixture("../text/tiny.fnt"));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    expectSameFont(*first, *other);
     FontFNT::purgeCachedData();
 }
 
@@ -214,6 +379,16 @@
     EXPECT_EQ(kerning.get()[2], -1);
     EXPECT_EQ(text->getFont()->getHorizontalKerningForTextUTF16(u"", count), nullptr);
 
+    for (const FontAtlas* atlas : {text, binary})
+    {
+        // Longer than the answer and full of another value, so that leftovers would show.
+        std::vector<int> filled(5, 7);
+        atlas->getFont()->fillHorizontalKerningForTextUTF16(u"AVA", filled);
+        EXPECT_EQ(filled, (std::vector<int>{0, -2, -1}));
+        atlas->getFont()->fillHorizontalKerningForTextUTF16(u"", filled);
+        EXPECT_TRUE(filled.empty());
+    }
+
     // Each successful get is paired with one release.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(text));
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(binary));
